The render benchmark times drawing the height field only as one whole mesh. The renderer can also draw selected runs of a mesh's triangles in a single call, and nothing here measures what that saves over issuing one draw per run. Please add timings for both ways of drawing the same separated runs, covering half of the model's triangles at 256 pixels, with few, moderate and many runs. Each result should also report how many uploads its way of drawing needs from an empty cache. Existing benchmarks must keep their names and what they measure.

The benchmark registers an empty view, a view of the model at two sizes and two zooms, and an upload case. In each case that draws, the model goes to the renderer as one mesh, with its complete index array. That answers how fast triangles are, but not what happens when a caller wants only some parts of a mesh.

The renderer has an entry point for that case. `drawRanges` takes the mesh's whole index array plus a list of (first triangle, triangle count) pairs, and its contract is that it draws the runs as `draw` would draw each one on its own, with one index upload and one GL call. The alternative open to any caller is a loop that calls `draw` with a pointer into the index array for each run. The reason to have `drawRanges` is that it should be cheaper than that loop, and no figure here supports it or would reveal that it has stopped being true.

I therefore want the two ways side by side, on identical work. One benchmark body that receives the drawing function as a parameter is the right shape, because the view, the runs, the warm-up and the read back are then the same by construction. `BENCHMARK_CAPTURE` supports this directly and puts a label in the report, so the two rows read as `together` and `separately`. Two copied bodies could drift apart and quietly compare different things.

The choice of runs matters most. If the runs were adjacent, they would amount to one large run, and a caller could simply merge them. I leave a gap after each run that is as long as the run itself, so no two runs can be joined. The helper divides the triangle count by twice the number of runs to get the length, and run `r` starts at `2 * r * length`.

With the model's 80,000 triangles, 10 runs give a length of 80,000 / 20 = 4,000, so the runs are (0, 4000), (8000, 4000) and so on up to (72000, 4000). With 1,000 runs the length is 40, and the last run is (79920, 40), which ends at triangle 79,960 and so stays inside the mesh. For 10, 100 and 1,000 runs the total is 40,000 triangles each time. The triangle count therefore stays constant while the number of runs grows, and a growing time can be put down mainly to handling more runs. The three counts divide the model evenly; a count that did not would draw slightly fewer triangles because of the integer division, which is one reason to register only these.

The index arithmetic needs care, because runs are counted in triangles while `draw` takes an index pointer and an index count. The separate version offsets the pointer by three times `run.first` and passes three times `run.second`. For the second of 100 runs, (800, 400), that means starting at index 2,400 and passing 1,200 indices. Positions and uvs stay whole, since the indices still refer to the complete vertex array.

Time per iteration is only part of the difference. Uploads are cached by address and size, so the loop over `draw` produces one index buffer per run, while `drawRanges` needs one for the whole array. Once the cache is warm, the timed loop no longer shows this. I therefore report the number of uploads as a counter next to the time, taken from the renderer's own `uploadCount`.

For that counter to mean anything, the cache has to be empty when the warm-up draw starts. Otherwise an earlier benchmark may have left the positions, the texture or the whole index array behind, and the number would depend on which benchmarks ran before. Calling `clearCache` first and subtracting the count read just before the warm-up gives a figure that belongs to this way of drawing alone. With 1,000 runs I expect the separate version to report 999 more uploads than the single call, since the vertex data and textures are the same arrays in both. The counter counts uploads and not bytes: the single call sends all 240,000 indices, while the separate draws send only the 120,000 they use.

The cost of clearing is that the texture is uploaded again each time the library invokes the function, and it may do so several times while it settles on an iteration count. That happens before the timed loop, so it lengthens the run without distorting the results. The existing cases are not disturbed either. `BM_Upload` clears the cache itself in each iteration, and the arrays behind the many small index buffers belong to a static model, so no cached address goes stale.

A refused draw would be misleading here, because a benchmark that draws nothing looks very fast. Both drawing functions return 0 or -1, and the separate one stops at the first run that fails. If the warm-up draw fails, the benchmark reports an error through `SkipWithError` and returns before timing anything. I check only the warm-up, since the loop repeats exactly the same arguments and a check there would add work to what is being timed.

I keep the view at 256 pixels and zoom 1. At that zoom the whole model fills the view, so every run is on screen. It is also a size that the empty view and the whole-model view already use, which lets a reader subtract the fixed cost or compare against the full mesh. Adding 1024 would mostly add pixel work that is the same for both ways of drawing and would hide the difference I am after. The size remains the first argument, as in the model view, so another one is easy to register later.

I considered giving `BM_ModelView` a third argument for the number of runs instead. The argument values are part of a benchmark's name in the report, so that would rename its rows and break comparison with saved results. A separate benchmark leaves the current names and arguments alone. The items processed are the triangles in the runs, 40,000 per iteration, so triangles per second can still be set against the whole-model figure.

There is no pass or fail test to write for timings, but a few things are worth checking in a run. All six new rows should appear without an error, and the `together` rows should report the same number of uploads for 10, 100 and 1,000 runs. The `separately` rows should differ from each other by exactly the difference in run count. The file also needs `<utility>` for the pairs, and I include `<cstdint>` alongside it because the new code leans further on the fixed-width types.

@@ -1,9 +1,12 @@
 // Cost of one off-screen view: the fixed part (clear and read back) and the drawing of an
-// 80k-triangle textured height field, at 24 (a bake view), 256 and 1024 pixels.
+// 80k-triangle textured height field, at 24 (a bake view), 256 and 1024 pixels. Also the drawing
+// of half that field as separated runs of triangles, with one call for all runs and one per run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "render/OpenglRender.h"
@@ -23,6 +26,9 @@
     std::vector<uint32_t> indices;
     std::vector<uint32_t> pixels;
 };
+
+// Runs of the model's triangles as render.drawRanges takes them: (first triangle, triangle count).
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 const Model& model() {
     // Built once on first use, so the timing loops never pay for building it.
@@ -60,6 +66,17 @@
     return m;
 }
 
+// `runCount` runs of equal length, each followed by a gap as long as itself, so that no two runs
+// can be joined. Together they hold half of the model's triangles.
+Runs modelRuns(int runCount) {
+    // For 100 runs the length is 80,000 / 200 = 400: (0, 400), (800, 400), (1600, 400), ...
+    const uint32_t triangleCount = uint32_t(model().indices.size() / 3);
+    const uint32_t length = triangleCount / (2 * uint32_t(runCount));
+    Runs runs;
+    for (uint32_t r = 0; r < uint32_t(runCount); ++r) runs.emplace_back(2 * r * length, length);
+    return runs;
+}
+
 OpenglRender& renderer() {
     // Aborts when no renderer can be set up, since every benchmark here needs one.
     if (initRender() != 0) std::abort();
@@ -82,6 +99,32 @@
                        kTextureSize, kTextureSize, nullptr, 0, 0, mvp, white, 1.0f, 0.0f);
 }
 
+// Draws all runs with one call, from one upload of the whole index array.
+int drawRunsTogether(OpenglRender& render, const Runs& runs, const Matrixf& mvp) {
+    const Model& m = model();
+    const float white[4] = {1, 1, 1, 1};
+    return render.drawRanges(m.positions.data(), m.uvs.data(), m.indices.data(),
+                             int(m.positions.size() / 3), int(m.indices.size()), runs, &m.pixels,
+                             kTextureSize, kTextureSize, nullptr, 0, 0, mvp, white, 1.0f, 0.0f);
+}
+
+// Draws the same runs with one call each. Every run has its own index upload, since uploads are
+// cached by address and size.
+int drawRunsSeparately(OpenglRender& render, const Runs& runs, const Matrixf& mvp) {
+    const Model& m = model();
+    const float white[4] = {1, 1, 1, 1};
+    for (const auto& run : runs) {
+        // Runs count triangles, draw counts indices.
+        const uint32_t* indices = m.indices.data() + 3 * size_t(run.first);
+        if (render.draw(m.positions.data(), m.uvs.data(), indices, int(m.positions.size() / 3),
+                        int(3 * run.second), &m.pixels, kTextureSize, kTextureSize, nullptr, 0, 0,
+                        mvp, white, 1.0f, 0.0f) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The fixed cost of a view: clearing and reading back with nothing drawn.
 void BM_EmptyView(benchmark::State& state) {
     OpenglRender& render = renderer();
@@ -110,6 +153,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(model().indices.size() / 3));
 }
 
+using DrawRuns = int (*)(OpenglRender&, const Runs&, const Matrixf&);
+
+// Half of the model as range(1) separated runs, drawn by `drawRuns`.
+void BM_ModelRuns(benchmark::State& state, DrawRuns drawRuns) {
+    OpenglRender& render = renderer();
+    const int size = int(state.range(0));
+    const Runs runs = modelRuns(int(state.range(1)));
+    auto image = makeImageBuffer(size, size);
+    const Matrixf mvp = view(1.0f);
+    // The first draw starts from an empty cache, so the counter holds what this way of drawing
+    // uploads, whichever benchmarks ran before. The timed iterations only draw.
+    render.clearCache();
+    const uint64_t uploadsBefore = render.uploadCount();
+    if (drawRuns(render, runs, mvp) != 0) {
+        state.SkipWithError("the runs could not be drawn");
+        return;
+    }
+    state.counters["uploads"] = double(render.uploadCount() - uploadsBefore);
+    for (auto _ : state) {
+        render.setViewport(size, size);
+        drawRuns(render, runs, mvp);
+        render.readBack(size, size, *image);
+    }
+    // All runs have the same length.
+    state.SetItemsProcessed(state.iterations() * int64_t(runs.size()) * int64_t(runs.front().second));
+}
+
 void BM_Upload(benchmark::State& state) {
     OpenglRender& render = renderer();
     auto image = makeImageBuffer(1, 1);
@@ -129,6 +199,13 @@
 // zoom 1: the whole model fills the view; zoom 16: a bake-like close-up, most triangles clipped.
 BENCHMARK(BM_ModelView)->Args({256, 1})->Args({1024, 1})->Args({256, 16})->Args({1024, 16})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same 40,000 triangles in 10, 100 and 1000 runs.
+BENCHMARK_CAPTURE(BM_ModelRuns, together, drawRunsTogether)
+    ->Args({256, 10})->Args({256, 100})->Args({256, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelRuns, separately, drawRunsSeparately)
+    ->Args({256, 10})->Args({256, 100})->Args({256, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Expands to the program's main, which runs every registered benchmark.
